Fitting a font to a cell height and measuring a text each set up their own one-pixel image for font metrics, and each spell out the cell height as ascent plus descent. The two must agree, or a font chosen to fit a cell can be measured with a different height. Both the metrics device and the cell height should be defined once for these two paths, with the chosen sizes and measured extents unchanged.

There are two places here that ask Qt the same question. `PixelSizeForCell` creates a 1x1 `QImage` in `kCanvasFormat` and passes it to `CellHeight`, which builds a `QFontMetrics` on it and adds ascent to descent. `QtTextRasteriser::Measure` creates an identical image, builds its own `QFontMetrics`, and writes out the same sum. The two belong together: a positive height in a `FontSpec` means the cell height, and `Measure` reports that same quantity as the height of the text. If someone changed the device or the definition of the cell in one place only, the size search would fit fonts to a height that `Measure` no longer reports, and nothing in the code would point to the mismatch.

`Measure` cannot simply call the present `CellHeight`, because that function takes a font, sets a pixel size on it and builds its own metrics. `Measure` has a finished font and also needs `horizontalAdvance` from the metrics. I therefore split the two concerns: `CanvasMetrics` takes a font and returns its metrics on the canvas format, and `CellHeight` takes metrics and returns ascent plus descent. `QFontMetrics::height()` may look like a shorter way to write the sum, but it would leave the cell rule implicit and its definition to Qt, so I keep the explicit sum.

In `PixelSizeForCell`, the font and device no longer need repeating in each call. The function takes its `QFont` by value, and a small lambda sets the pixel size on that copy and returns the cell height. The caller's font stays untouched, just as it does today with the by-value parameter of `CellHeight`. The starting guess, the lower bound of 1 and both loops keep their order and comparisons. `CanvasMetrics` returns metrics whose image has already been destroyed. That is safe, because `QFontMetrics` uses the paint device only during construction, to get its resolution. The search now creates a one-pixel image for each size it tries instead of one for the whole search. The guess usually lands close to the answer, so I accept that small cost for a simpler signature.

As an example, take a cell of 20 and a face whose cell at pixel size 20 is 24. Both the present and the new lines start from 400 / 24, which is 16 in integer arithmetic, and then walk down while the cell exceeds 20 or up while the next size still fits. If the chosen font has an ascent of 15 and a descent of 4, `Measure` gives a height of 19 before and after.

The existing tests already require a negative height to become the pixel size directly, and a positive height to give a smaller pixel size than the same number as a character height. A useful further check is that, for several positive heights, the height from `Measure` does not exceed the requested cell, provided the cell is large enough for pixel size 1 to fit. That would pin down the agreement between the two paths.

@@ -20,22 +20,31 @@
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
-int CellHeight(QFont font, int pixelSize, const QPaintDevice& device) {
-  font.setPixelSize(pixelSize);
-  const QFontMetrics metrics(font, &device);
+// The metrics of `font` on an image of the canvas format. The image only lends its resolution, so
+// the metrics may outlive it.
+QFontMetrics CanvasMetrics(const QFont& font) {
+  const QImage device(1, 1, kCanvasFormat);
+  return QFontMetrics(font, &device);
+}
+
+// The cell height of the Windows font-height convention.
+int CellHeight(const QFontMetrics& metrics) {
   return metrics.ascent() + metrics.descent();
 }
 
 // The largest pixel size whose cell (ascent + descent) is no higher than `cell`, at least 1.
-int PixelSizeForCell(const QFont& font, int cell) {
-  const QImage device(1, 1, kCanvasFormat);
+int PixelSizeForCell(QFont font, int cell) {
+  const auto cellAt = [&font](int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return CellHeight(CanvasMetrics(font));
+  };
   // The cell grows with the pixel size, mostly by a fixed ratio: start from that guess and walk
   // to the exact size.
-  const int reference = CellHeight(font, cell, device);
+  const int reference = cellAt(cell);
   int size = std::max(1, reference > 0 ? cell * cell / reference : cell);
-  while (size > 1 && CellHeight(font, size, device) > cell)
+  while (size > 1 && cellAt(size) > cell)
     --size;
-  while (CellHeight(font, size + 1, device) <= cell)
+  while (cellAt(size + 1) <= cell)
     ++size;
   return size;
 }
@@ -81,9 +90,8 @@
 
 platform::TextExtent QtTextRasteriser::Measure(const platform::FontSpec& font,
                                                std::string_view text) {
-  const QImage device(1, 1, kCanvasFormat);
-  const QFontMetrics metrics(ToQFont(font, true), &device);
-  return {metrics.horizontalAdvance(ToQString(text)), metrics.ascent() + metrics.descent()};
+  const QFontMetrics metrics = CanvasMetrics(ToQFont(font, true));
+  return {metrics.horizontalAdvance(ToQString(text)), CellHeight(metrics)};
 }
 
 platform::CoverageImage QtTextRasteriser::RenderAntialiased(const platform::FontSpec& font,
